The gap tests do not check the case where the relay dropped only part of what a device lacks of a lane and still serves the later envelopes. Please cover it: what is served past the gap should count in the device's state while the lane keeps waiting where it ends, survive a restart, and agree with a partner's state once the author sends the lane again.

`resend` ingests `owner.store->all()` and then calls `laneGoesOn`, so a device that lacks something receives the whole lane in a single step. That shows the end of a wait, but not the time during it when the relay has dropped some envelopes and still answers with later ones. `SyncEngine::keepAhead` exists for this case: it keeps each served envelope that opens as its author's op and counts it in the state, while the lane itself stays where it ends. A regression there would let one missing envelope hide everything written after it, so I want the behaviour pinned down among the gap tests.

Take a lane with a title for `r` at seq 0, titles for `s` and `t` at seqs 1 and 2, and a deletion of `r` at seq 3. The device behind holds only seq 0. With `resend` it gets seqs 0 to 3 at once, so there is no moment at which `t` is known and `s` is not. If the relay serves only from seq 2, `keepAhead` should answer 2. The state should then hold `t`, lack `s` and no longer show `r` as live, while the store's next seq for the lane is still 1.

The fixture needs a way to state what the relay still has. A small method on `Drained` that takes the owner's envelopes and erases those below a given seq fits beside `resend`, because both start from the owner's store. The envelopes therefore stay exactly as the owner sealed them. Sealing envelopes by hand would be the alternative, but then the test would rest on how they are built rather than on what the author wrote. I also prefer a separate test to another entry in the parameterised suite, because this scenario needs checks between the start of the wait and the arrival of the lane.

Three further points deserve checks. The request must still name count 1 and the owner's head at 1: if it moved past the kept envelopes, the device would never ask for seq 1. The point recorded as lacking must have count 1 for the same reason. Kept envelopes must also be folded in again after a restart, so a second `Peer` over the same store has to rehydrate to an equal state.

Finally, `resend` delivers the whole lane, including seqs 2 and 3, which the device already keeps. Ingesting them again must not disturb anything: the request is retired, the next seq becomes 4, and the state equals that of the partner, which held the lane whole from the start. Ending on that comparison also proves that `s` arrives and that the deletion of `r` stands the same on both devices. The engine does not have to change, since its header already promises this behaviour.

@@ -64,6 +64,12 @@
     device.engine->ingest(owner.store->all());
     device.engine->laneGoesOn(lane());
   }
+  // What the relay still serves of the lane where it dropped only the envelopes below `from`.
+  std::vector<LaneEnvelope> servedFrom(std::int32_t from) const {
+    std::vector<LaneEnvelope> served = owner.store->all();
+    std::erase_if(served, [&](const LaneEnvelope& e) { return e.seq() < from; });
+    return served;
+  }
 };
 
 auto writes(const std::string& record, const FieldChanges& changes) {
@@ -117,6 +123,35 @@
                       LostPart{"AFieldChangedTwice",
                                {writes("s", locationSetTo("park")), writes("s", locationSetTo("pier"))}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Where the relay dropped only part of what a device lacks, what it serves beyond the gap counts in
+// the state at once, after a restart too, while the lane waits where it ends and is asked for from
+// there. Once its author sends the lane again, the device holds the state of the partner.
+TEST(SyncEngineGaps, WhatTheRelayServesBeyondTheGapCountsWhileTheLaneWaits) {
+  Drained drained({writes("r", titled("lunch"))},
+                  {writes("s", titled("walk")), writes("t", titled("tea")), deletes("r")});
+  const std::string lane = drained.lane();
+  Peer& behind = drained.behind;
+  EXPECT_TRUE(behind.engine->laneWaits(lane, 1));
+  EXPECT_EQ(behind.engine->keepAhead(lane, drained.servedFrom(2)), 2);
+  const SyncState held = behind.engine->state();
+  EXPECT_TRUE(held.record("t"));
+  EXPECT_FALSE(held.record("s"));
+  EXPECT_FALSE(held.record("r"));
+  EXPECT_EQ(behind.store->nextSeq(lane), 1);
+  EXPECT_EQ(Drained::pointOf(behind, lane).count, 1);
+  EXPECT_EQ(behind.engine->askedParts(),
+            (std::map<std::string, LaneBase>{{lane, LaneBase{1, drained.owner.engine->headAt(lane, 1)}}}));
+  Peer restarted(2, epochKeys({0}), std::nullopt, behind.store);
+  restarted.knows(drained.owner);
+  restarted.engine->rehydrate();
+  EXPECT_TRUE(restarted.engine->state() == held);
+
+  drained.resend(behind);
+  EXPECT_TRUE(behind.engine->askedParts().empty());
+  EXPECT_EQ(behind.store->nextSeq(lane), 4);
+  EXPECT_TRUE(behind.engine->state() == drained.partner.engine->state());
+}
 
 // A request names the point the device holds a waiting lane to, nothing held included (count 0),
 // is asked afresh at every new wait, and is retired once the lane goes on. The own lane is never
